The banner at the bottom of the screen only affects subtitles at the moment a line is shown. If a new banner height arrives while a line is up, the line stays where it was, so a growing banner covers it and a vanished one leaves a gap. The voice-over download panel ignores the banner completely, and its progress bar can end up hidden behind it. Both should stay clear of the banner: a visible subtitle and the panel should move when a new height is reported, and the panel should respect the banner's current height when a download starts.

The layer already knows how tall the banner is. `messageRx` stores the `height` property of `MID_NotifyBannerHeight` in `mBannerHeight`, and `showSubtitle` subtracts that value when it positions the subtitle label. The trouble is that the handler for the message does nothing beyond storing the number. A height that arrives after a line has been positioned takes effect only when the next line is shown.

The voice-over panel is worse off. `_buildVOPanel` centres the label and the frame at 0.9 of the screen height and the bar at 0.95, and the banner does not enter into those positions. `showVODownloadProgress` resets the progress and the clock and sets the text, but it neither asks for the banner height nor uses the last known one.

A screen of 320 by 480 with a banner of 50 shows both faults. The banner occupies y from 430 to 480. A subtitle 64 high that was shown without a banner is centred at 448 and spans 416 to 480, so most of it disappears once the banner arrives. The panel is 96 high and centred at 432, so it spans 384 to 480, and its bar at 456 lies entirely behind the banner. With the change the subtitle moves to 398 and spans 366 to 430, the panel is centred at 382 and spans 334 to 430, and the bar sits at 406. When a height of 0 is reported, everything returns to 448, 432 and 456.

I want the repositioning to happen in the `MID_NotifyBannerHeight` case itself, because that is the one place where `mBannerHeight` receives a reported value. The alternative is to recompute the positions on every update. That would repeat the same work each frame for a value that rarely changes, and it would have to be kept apart from the subtitle's timing, since a held line should still get out of the banner's way. Reacting to the message avoids both problems. The move is immediate and not a slide, because a slide would need a position to animate from and brings little for a banner that probably appears in one step.

The subtitle formula, screen height minus half the label height minus the banner height, already appears twice in `showSubtitle`, once for a missing font and once for a fitted line. The message handler would be a third copy, so I put the formula into a small file-local function that all three use. The terms are subtracted in the same order as before, so a line shown with a given banner height lands exactly where it does today. The panel gets a similar helper that moves its three widgets by the same distance, with the shares 0.9 and 0.95 as named constants shared with `_buildVOPanel`. All of this can stay in the anonymous namespace, because the functions need only the widgets and the height, so the class declaration does not change.

For the subtitle, the handler uses the label's current `mBaseSize.Y` as the height. That is the value the missing-font branch already reads, and the fitted branch passes its computed height to `setBaseSize` just before positioning, so the two should agree. I move the label only while `mVisible` is set. A label that is not on show has nothing to correct, and `showSubtitle` positions it anyway when the next line comes.

The panel is moved whether or not it is visible. It is built once and later only shown and hidden, so a height that arrives while it is hidden must already be applied when it next appears. With no banner the helper subtracts 0, which leaves the layout as it is now.

Starting a download should also request the height, because the last known value may be old or may never have been requested. The request that `showSubtitle` sends can serve both, so it moves into a shared function. The answer arrives during the broadcast, which means `messageRx` has already moved the panel when the call returns, and `showVODownloadProgress` needs no positioning code of its own. If nobody answers, or the answer lacks the `height` key, the last known height continues to apply, as it does for subtitles.

One effect is worth knowing about. When a new line replaces one that is still visible, the answer to the request first moves the old label using its old height, and `showSubtitle` then positions it again for the new text. No drawing happens between those two steps, so nothing of it shows on screen. Callers of `showVODownloadProgress` will notice one additional `MID_RequestBannerHeight` broadcast per start. Whether the sender also reports the height unprompted whenever the banner changes still has to be checked; if it does not, the positions are corrected at the next request.

A test should show a subtitle with no banner, send a height of 50, and check that the label moves up by 50 and comes back when 0 is sent. It should do the same for the panel's label and bar, including a height sent while the panel is hidden. It should also check that a message without the `height` key moves nothing, and that starting a download with a receiver that answers the request puts the panel above the banner straight away.

@@ -77,7 +77,39 @@
 // The text keeps this share of the screen's width clear at either edge.
 const float kSubtitleMargin = 0.05f;
 
+// Centres of the voice-over panel and of its bar, as shares of the screen's height, while no
+// banner is up.
+const float kVOPanelCentre = 0.9f;
+const float kVOBarCentre = 0.95f;
+
 enum VOWidget { VO_LABEL = 0, VO_BAR = 1, VO_FRAME = 10 };
+
+// The centre of a part at the bottom of the screen. centreY is where it rests without a banner;
+// the banner lies along the bottom edge and lifts the part by its own height.
+Vector2 aboveBanner(float centreY, int bannerHeight) {
+    return Vector2(0.5f * Quendal::ScreenCoord::sScreenSize.X, centreY - float(bannerHeight));
+}
+
+// A subtitle stands on the bottom edge or on the banner: 64 high on a screen 480 high, it is
+// centred at y = 448, or at 398 over a banner of 50.
+Vector2 subtitlePlace(float height, int bannerHeight) {
+    return aboveBanner(Quendal::ScreenCoord::sScreenSize.Y - 0.5f * height, bannerHeight);
+}
+
+// Moves the three widgets by the same distance, so the panel keeps its shape.
+void placeVOPanel(Widget_Label* label, Quendal::Widget_ProgressBar* bar, Widget_Label* frame, int bannerHeight) {
+    const float screenHeight = Quendal::ScreenCoord::sScreenSize.Y;
+    label->setLocalPosition(aboveBanner(kVOPanelCentre * screenHeight, bannerHeight));
+    bar->setLocalPosition(aboveBanner(kVOBarCentre * screenHeight, bannerHeight));
+    frame->setLocalPosition(aboveBanner(kVOPanelCentre * screenHeight, bannerHeight));
+}
+
+// An answer comes as MID_NotifyBannerHeight during this call, so messageRx has already taken it
+// in when this returns.
+void askBannerHeight() {
+    Quendal::Message ask(Quendal::MC_GENERAL, MID_RequestBannerHeight);
+    Quendal::BroadcastManager::getInstancePtr()->messageTx(ask);
+}
 
 // Gives 0 for an exact match, which lets a subtitle at its full alpha hold still.
 int signOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
@@ -168,13 +200,14 @@
 void NotificationSingleton::_buildVOPanel() {
     const Vector2 screen = Quendal::ScreenCoord::sScreenSize;
     mVOWidgets.reset(new Quendal::WidgetManager(this, screen));
-    mVOLabel = new Widget_Label(0, Vector2(0.5f * screen.X, 0.9f * screen.Y), Vector2(screen.X, 0.2f * screen.Y));
+    mVOLabel = new Widget_Label(0, aboveBanner(kVOPanelCentre * screen.Y, mBannerHeight),
+                                Vector2(screen.X, 0.2f * screen.Y));
     mVOLabel->setFont("normal");
     mVOLabel->mTextColor = Color::White;
-    mVOBar = new Quendal::Widget_ProgressBar(VO_BAR, Vector2(0.5f * screen.X, 0.95f * screen.Y),
+    mVOBar = new Quendal::Widget_ProgressBar(VO_BAR, aboveBanner(kVOBarCentre * screen.Y, mBannerHeight),
                                              Vector2(0.3f * screen.X, 0.01f * screen.Y));
     mVOBar->setPadding(0.0f, 0.0f, 0.0f, 0.0f);
-    mVOFrame = new Widget_Label(VO_FRAME, Vector2(0.5f * screen.X, 0.9f * screen.Y),
+    mVOFrame = new Widget_Label(VO_FRAME, aboveBanner(kVOPanelCentre * screen.Y, mBannerHeight),
                                 Vector2(0.98f * screen.X, 0.2f * screen.Y));
     // Added frame first: the manager keeps the newest first, so the label ends on top.
     for (Quendal::Widget* widget : std::initializer_list<Quendal::Widget*>{mVOFrame, mVOBar, mVOLabel}) {
@@ -499,9 +532,16 @@
     Quendal::logMessageRx("NotificationSingleton", message);
     switch (message.mID) {
         case MID_NotifyBannerHeight:
-            // This is the answer to the request in showSubtitle; without the key the last known
-            // height stays.
-            if (message.mProperties.keyExists("height")) mBannerHeight = message.mProperties["height"].asInt();
+            // This is the answer to askBannerHeight, and it counts just as well unasked; without
+            // the key the last known height stays.
+            if (message.mProperties.keyExists("height")) {
+                mBannerHeight = message.mProperties["height"].asInt();
+                // A line on show moves at once, held or not; a hidden label is placed by the next
+                // showSubtitle. The panel has no such later placing, so it moves even while hidden.
+                if (mSubtitleLabel->mVisible)
+                    mSubtitleLabel->setLocalPosition(subtitlePlace(mSubtitleLabel->mBaseSize.Y, mBannerHeight));
+                placeVOPanel(mVOLabel, mVOBar, mVOFrame, mBannerHeight);
+            }
             return false;
         case MID_NotifyDownloadAvailable:
             // mCurrentKind is empty when no notice is on show, so the offer is then queued. Its
@@ -549,19 +589,16 @@
     mSubtitleColor = color;
     const Vector2 screen = Quendal::ScreenCoord::sScreenSize;
 
-    // Asked every time: the banner can come and go between lines.
-    Quendal::Message ask(Quendal::MC_GENERAL, MID_RequestBannerHeight);
-    // Sent before any placing, because an answer that comes during this call sets mBannerHeight in
-    // messageRx and so already counts for this line.
-    Quendal::BroadcastManager::getInstancePtr()->messageTx(ask);
+    // Asked every time, as the banner can come and go between lines, and before any placing, so
+    // that the answer already counts for this line.
+    askBannerHeight();
 
     Quendal::BitmapFont* font = Quendal::FontManager::getInstancePtr()->getFont("outlined");
     // Also guards the division by the line height below.
     if (font == nullptr || !(font->getLineHeight() > 0.0f)) {
         Logger::printf(kNotificationSingletonTag, Logger::SEV_ERROR,
                        "NotificationSingleton: no \"outlined\" font; subtitle left unfitted\n");
-        const float height = mSubtitleLabel->mBaseSize.Y;
-        mSubtitleLabel->setLocalPosition(Vector2(0.5f * screen.X, screen.Y - 0.5f * height - float(mBannerHeight)));
+        mSubtitleLabel->setLocalPosition(subtitlePlace(mSubtitleLabel->mBaseSize.Y, mBannerHeight));
         mSubtitleLabel->setText(text);
     } else {
         // On a 320-point screen the line is 22 points high, so a face with a 55-pixel line gets a
@@ -573,7 +610,7 @@
         // padding, 64 in all. The centre then sits 32 above the bottom edge or the banner.
         const float height = scale * measured.Y + 20.0f;
         mSubtitleLabel->setBaseSize(Vector2(screen.X, height));
-        mSubtitleLabel->setLocalPosition(Vector2(0.5f * screen.X, screen.Y - 0.5f * height - float(mBannerHeight)));
+        mSubtitleLabel->setLocalPosition(subtitlePlace(height, mBannerHeight));
         mSubtitleLabel->reloadFont();
         mSubtitleLabel->setText(wrapped);
         mSubtitleLabel->mBaseTextScale = scale;
@@ -590,6 +627,8 @@
 // ---------------------------------------------------------------- voice-over download panel
 
 void NotificationSingleton::showVODownloadProgress() {
+    // The answer moves the panel clear of the banner before it is shown.
+    askBannerHeight();
     mVODownloading = true;
     mVOClock = 0.0f;
     mVOProgress = 0.0f;
